Preparing pages for PCL output spends more time per row than it needs to. Grey, 32-bit and mono images are turned into print bits one pixel or one byte at a time, unchanged bytes are skipped singly in the delta row, and each row is run through both compressions to the end even when one has clearly lost already. At 600 dpi this adds up over thousands of rows per page. Please make dithering and row encoding noticeably cheaper. The bytes sent to the printer must stay exactly as they are, including the choice of compression for each row.

The cost of a page here is the cost of a row times the number of rows, and the row code is written in the smallest possible steps. RowBits compares each grey pixel with its threshold separately, AllBytes looks at one byte per iteration, and PclDeltaRow advances one position for every byte that matches the seed. An A4 row at 600 dpi is about 4960 pixels, or 620 output bytes, so these small steps are repeated millions of times per page.

The second cost is in EncodeRow. It fills fMode2 with a complete PackBits encoding and fMode3 with a complete delta row, then compares the two costs and throws one result away. When a row nearly repeats the one above, the delta row is a handful of bytes and the PackBits work was pointless from early on.

The constraint that shapes everything is that the stream must not change. The tests call PclPackBits and PclDeltaRow directly and also write whole pages, and a printer only cares about the bytes. So I treat this as a rewrite of how the results are computed and leave the thresholds, the grouping rules and the four-byte allowance for a mode change alone. The signatures stay too, because the header declares them; the helpers belong in this file's unnamed namespace.

The natural unit is eight bytes, since eight grey pixels make exactly one output byte and the threshold matrix is eight columns wide. The present grey case already loads eight pixels into a uint64_t, but only to recognise solid white or solid black. Everything in between falls back to the loop over k. Extending the word to the comparison itself removes that loop for mixed cells, which are the common case in shaded areas.

To compare eight pixels at once, I pack each threshold row into one word with column 0 in the top byte and load the pixels in the same order. Byte order now matters, so the load goes through qFromBigEndian instead of a plain memcpy. Setting bit 7 of every pixel byte and clearing it in every threshold byte before subtracting keeps each borrow inside its own byte. The true top bits are then taken into account separately, which gives a correct unsigned comparison. A multiplication gathers the eight result bits into one byte.

A concrete case is a grey value of 100 on scanline 0. The thresholds there are 2, 130, 34, 162, 10, 138, 42 and 170, and 100 is below only the second, fourth, sixth and eighth. The present loop sets those bits one by one and produces 0x55. The word comparison marks the same four bytes, and the gathered result is again 0x55, from one subtraction and a few logical operations.

The right edge needs care, because a row whose width is not a multiple of eight must not be read past its last pixel. I copy the remaining pixels into an eight-byte block prefilled with 0xFF. The largest threshold is 254, so the filler can never print, and the padding bits stay clear as they do today. A width of 10 with black pixels gives 0xFF and then 0xC0 under both versions.

For the 32-bit formats I keep the luminance formula with its weights 77, 150 and 29, and write the results into the same kind of eight-byte block. The block then goes through the same comparison as grey pixels. Eight pixels of pure white can skip the multiplications, because their luminance is 255 and that is never below a threshold. That check has to ignore alpha, since the present formula ignores it as well. I do not add a similar shortcut for black, because a partial cell at the edge would then need its unused bits masked.

Mono images need no comparison, only an optional bit mirror and an optional inversion. The three swaps in Reverse work equally well on eight bytes at a time if the masks are repeated in every byte, and nothing crosses a byte boundary. Here a plain memcpy is enough in both directions, because each byte is handled independently and keeps its place in memory. The existing masking of bits past the width follows unchanged.

The scanning helpers are simpler still. Comparing for equality does not depend on byte order, so AllBytes, the run search in PackBits, the skip over bytes equal to the seed and the trimming of trailing zeros can all step by words. Each finishes with a byte loop, which finds the exact position inside the last word. I prefer that to counting leading zero bits, because the tail is at most a few steps and the code needs no further intrinsic.

In EncodeRow I build the delta row first, because its cost then tells me how long a PackBits row may be and still win. Today mode 3 is chosen only if cost3 is strictly less than cost2, so PackBits wins whenever its size plus its own mode-change cost is at most cost3. PackBits output only grows, so once it exceeds that limit it has lost for good and encoding can stop. This gives the same decision, ties included, without estimating anything.

Take mode 2 in effect and a delta row of 20 bytes. Its cost is 24, so PackBits may use up to 24 bytes: 23 or 24 still choose mode 2, while 25 chooses mode 3, just as now. If the row is 620 bytes of alternating 0x55 and 0xAA, the present code writes five literal groups, 625 bytes in all, before rejecting them. With the limit, it stops after the first group of 128 bytes and its header.

The other end is a row identical to the seed while mode 3 is in effect. The delta row is empty and cost3 is 0, whereas switching to mode 2 would cost 4 before any data. Subtracting 4 from 0 in size_t would wrap to a huge limit, so the comparison cost3 >= change2 has to come first. It also means that PackBits is not started at all for such rows, and mode 3 wins as it does today.

PclPackBits stays as a thin entry point without a limit, so its callers still get the whole encoding. A useful test compares complete streams against a simple per-pixel reference for grey, 32-bit and both mono formats, with widths from 1 to 17 and grey values on both sides of 128, where the top bit of the comparison changes. For the encoders I would pin runs of 127, 128 and 129 bytes, differences at positions 7, 8 and 9, and rows where the two costs tie. The existing bench is the place to judge the gain; I have no figure for it yet.

@@ -4,9 +4,12 @@
  * and rows are gathered in a buffer and written in one call. The seed row and compression mode are
  * reset at every page start, while the paper source in force carries across pages. BeginJob must
  * precede the pages and EndJob follow them, and any short write throws.
+ * Rows are scanned and dithered eight bytes or pixels at a time; this only saves time and does not
+ * show in the stream.
  */
 #include "device/pcl_writer.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -17,46 +20,94 @@
 namespace {
 
 // Ordered dithering: thresholds 2..254 from an 8x8 Bayer matrix, so that pure
-// black always prints and pure white never does.
+// black always prints and pure white never does. Each matrix row is packed into
+// one word with column 0 in the top byte, the order in which DitherEight loads
+// its pixels.
 struct TDither {
-  uint8_t t[8][8];
+  uint64_t row[8];
   TDither() {
     static const uint8_t bayer[8][8] = {
         {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
         {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
         {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
         {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) t[y][x] = static_cast<uint8_t>(bayer[y][x] * 4 + 2);
+    for (int y = 0; y < 8; ++y) {
+      row[y] = 0;
+      for (int x = 0; x < 8; ++x) row[y] = row[y] << 8 | uint64_t(bayer[y][x] * 4 + 2);
+    }
   }
 };
 const TDither kDither;
 
-bool AllBytes(const uint8_t* p, size_t n, uint8_t v) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != v) return false;
-  return true;
-}
-
-// Mirrors the bit order by swapping nibbles, then bit pairs, then single bits, so 0x01 becomes
-// 0x80; used to read LSB-first mono images.
-uint8_t Reverse(uint8_t b) {
-  b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-  b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-  return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
-}
-
-}  // namespace
+constexpr uint64_t kLowBits = 0x0101010101010101;   // bit 0 of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // bit 7 of every byte
+
+// Eight bytes in memory order, for tests of equality only.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// How many of the n bytes at p equal v before the first that does not.
+size_t LeadingBytes(const uint8_t* p, size_t n, uint8_t v) {
+  const uint64_t pattern = v * kLowBits;
+  size_t i = 0;
+  while (i + 8 <= n && LoadWord(p + i) == pattern) i += 8;
+  while (i < n && p[i] == v) ++i;
+  return i;
+}
+
+bool AllBytes(const uint8_t* p, size_t n, uint8_t v) { return LeadingBytes(p, n, v) == n; }
+
+// How many of the n bytes at a and b agree before the first difference.
+size_t CommonBytes(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  while (i + 8 <= n && LoadWord(a + i) == LoadWord(b + i)) i += 8;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The length of the n bytes at p without their trailing zeros.
+int TrimZeros(const uint8_t* p, int n) {
+  while (n >= 8 && LoadWord(p + n - 8) == 0) n -= 8;
+  while (n > 0 && p[n - 1] == 0) --n;
+  return n;
+}
+
+// Turns eight grey pixels into one output byte, the first pixel in its top bit. A bit is set where
+// the pixel is below its threshold.
+uint8_t DitherEight(const uint8_t* p, uint64_t thresholds) {
+  const uint64_t g = qFromBigEndian<quint64>(p);
+  if (g == ~uint64_t(0)) return 0;  // runs of white or black need no dithering
+  if (g == 0) return 0xFF;
+  // Bit 7 of each byte of reached tells whether the low seven bits of the pixel are at least those
+  // of the threshold. Bit 7 is set in the pixel first, so no borrow leaves its byte.
+  const uint64_t reached = (g | kHighBits) - (thresholds & ~kHighBits);
+  // Below means a smaller top bit, or equal top bits and smaller low bits.
+  const uint64_t below = ((~g & thresholds) | (~(g ^ thresholds) & ~reached)) & kHighBits;
+  // The product moves bit 0 of byte k to bit 56 + k; the partial products never overlap.
+  return static_cast<uint8_t>(((below >> 7) * 0x0102040810204080) >> 56);
+}
+
+// Mirrors the bit order within each of eight bytes by swapping nibbles, then bit pairs, then
+// single bits, so a byte 0x01 becomes 0x80; used to read LSB-first mono images.
+uint64_t Reverse(uint64_t v) {
+  const uint64_t nibbles = kLowBits * 0x0F, pairs = kLowBits * 0x33, bits = kLowBits * 0x55;
+  v = (v >> 4 & nibbles) | (v & nibbles) << 4;
+  v = (v >> 2 & pairs) | (v & pairs) << 2;
+  return (v >> 1 & bits) | (v & bits) << 1;
+}
 
 // Repeats of 2 to 128 equal bytes become the header 1 - run and the byte, so two 7s give 0xFF
 // 0x07. Other bytes go in literal groups of up to 128 behind count - 1, each group ending before
-// three equal bytes so they can start a run.
-void PclPackBits(const uint8_t* row, int len, std::vector<uint8_t>& out) {
+// three equal bytes so they can start a run. Encoding stops once out is longer than limit; the
+// result is true if the whole row fits.
+bool PackBitsWithin(const uint8_t* row, int len, size_t limit, std::vector<uint8_t>& out) {
   out.clear();
   int i = 0;
-  while (i < len) {
-    int run = 1;
-    while (i + run < len && run < 128 && row[i + run] == row[i]) ++run;
+  while (i < len && out.size() <= limit) {
+    const int run = static_cast<int>(LeadingBytes(row + i, std::min(len - i, 128), row[i]));
     if (run >= 2) {
       out.push_back(static_cast<uint8_t>(1 - run));
       out.push_back(row[i]);
@@ -71,6 +122,13 @@
     out.push_back(static_cast<uint8_t>(i - start - 1));
     out.insert(out.end(), row + start, row + i);
   }
+  return out.size() <= limit;
+}
+
+}  // namespace
+
+void PclPackBits(const uint8_t* row, int len, std::vector<uint8_t>& out) {
+  PackBitsWithin(row, len, ~size_t(0), out);
 }
 
 // Only bytes that differ from the seed are sent, in groups of at most 8. Each command byte holds
@@ -82,10 +140,8 @@
   int pos = 0;
   int i = 0;
   while (i < len) {
-    if (row[i] == seed[i]) {
-      ++i;
-      continue;
-    }
+    i += static_cast<int>(CommonBytes(row + i, seed + i, len - i));
+    if (i == len) break;
     int j = i;
     while (j < len && j - i < 8 && row[j] != seed[j]) ++j;
     int count = j - i;
@@ -136,45 +192,45 @@
   const int bytes = (w + 7) / 8;
   // Column k of every byte uses threshold k and the threshold row repeats every 8 scanlines, so
   // the pattern tiles in 8x8 cells aligned to the image.
-  const uint8_t* th = kDither.t[y & 7];
+  const uint64_t th = kDither.row[y & 7];
   const uchar* line = image.constScanLine(y);
   switch (image.format()) {
-    case QImage::Format_Grayscale8:
-      for (int bx = 0; bx < bytes; ++bx) {
-        const uint8_t* p = line + bx * 8;
-        int n = std::min(8, w - bx * 8);
-        if (n == 8) {  // runs of white or black need no dithering
-          uint64_t eight;
-          std::memcpy(&eight, p, 8);
-          if (eight == ~uint64_t(0)) {
-            out[bx] = 0;
-            continue;
-          }
-          if (eight == 0) {
-            out[bx] = 0xFF;
-            continue;
-          }
-        }
-        uint8_t b = 0;
-        for (int k = 0; k < n; ++k)
-          if (p[k] < th[k]) b |= static_cast<uint8_t>(0x80 >> k);
-        out[bx] = b;
+    case QImage::Format_Grayscale8: {
+      const int whole = w / 8;
+      for (int bx = 0; bx < whole; ++bx) out[bx] = DitherEight(line + bx * 8, th);
+      if (whole < bytes) {
+        // The last pixels are filled up with white, which never prints.
+        uint8_t tail[8];
+        std::memset(tail, 0xFF, sizeof tail);
+        std::memcpy(tail, line + whole * 8, w % 8);
+        out[whole] = DitherEight(tail, th);
       }
       break;
+    }
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: {
       const uint32_t* p = reinterpret_cast<const uint32_t*>(line);
       for (int bx = 0; bx < bytes; ++bx) {
-        int n = std::min(8, w - bx * 8);
-        uint8_t b = 0;
+        const uint32_t* cell = p + bx * 8;
+        const int n = std::min(8, w - bx * 8);
+        // White pixels need no luminance; alpha does not count here.
+        uint32_t common = 0xFFFFFF;
+        for (int k = 0; k < n; ++k) common &= cell[k];
+        if (common == 0xFFFFFF) {
+          out[bx] = 0;
+          continue;
+        }
+        // Places past the right edge stay white and never print.
+        uint8_t gray[8];
+        std::memset(gray, 0xFF, sizeof gray);
         for (int k = 0; k < n; ++k) {
-          uint32_t c = p[bx * 8 + k];
+          const uint32_t c = cell[k];
           // Luminance with weights 77, 150 and 29 out of 256: pure red gives 255 * 77 >> 8 = 76.
-          uint32_t gray = (((c >> 16) & 0xFF) * 77 + ((c >> 8) & 0xFF) * 150 + (c & 0xFF) * 29) >> 8;
-          if (gray < th[k]) b |= static_cast<uint8_t>(0x80 >> k);
+          gray[k] = static_cast<uint8_t>(
+              (((c >> 16) & 0xFF) * 77 + ((c >> 8) & 0xFF) * 150 + (c & 0xFF) * 29) >> 8);
         }
-        out[bx] = b;
+        out[bx] = DitherEight(gray, th);
       }
       break;
     }
@@ -185,10 +241,16 @@
       const auto ct = image.colorTable();
       // If index 0 is the darker colour, a clear bit means black, so each byte is inverted.
       if (ct.size() >= 2) invert = qGray(ct[0]) < qGray(ct[1]);
-      for (int bx = 0; bx < bytes; ++bx) {
-        uint8_t b = line[bx];
-        if (image.format() == QImage::Format_MonoLSB) b = Reverse(b);
-        out[bx] = invert ? static_cast<uint8_t>(~b) : b;
+      const uint64_t flip = invert ? ~uint64_t(0) : 0;
+      const bool lsb = image.format() == QImage::Format_MonoLSB;
+      // Every byte keeps its place in memory, so the byte order of the word does not matter.
+      for (int bx = 0; bx < bytes; bx += 8) {
+        const size_t n = static_cast<size_t>(std::min(8, bytes - bx));
+        uint64_t v = 0;
+        std::memcpy(&v, line + bx, n);
+        if (lsb) v = Reverse(v);
+        v ^= flip;
+        std::memcpy(out + bx, &v, n);
       }
       // Padding bits past the width are cleared so they never print. For a width of 10 the last
       // byte keeps only its top two bits (0xC0).
@@ -201,16 +263,16 @@
 }
 
 void TPclWriter::EncodeRow(const uint8_t* row, int bytes) {
-  int len = bytes;
-  while (len > 0 && row[len - 1] == 0) --len;
-  PclPackBits(row, len, fMode2);
   PclDeltaRow(row, fSeed.data(), bytes, fMode3);
   // a change of mode costs about four bytes
-  size_t cost2 = fMode2.size() + (fMode == 2 ? 0 : 4);
-  size_t cost3 = fMode3.size() + (fMode == 3 ? 0 : 4);
+  const size_t change2 = fMode == 2 ? 0 : 4;
+  const size_t cost3 = fMode3.size() + (fMode == 3 ? 0 : 4);
   // Ties go to mode 2. With mode 2 in effect, a 20-byte delta row costs 24 and loses to a 23-byte
-  // PackBits row.
-  int mode = cost3 < cost2 ? 3 : 2;
+  // PackBits row. PackBits is given up as soon as it costs more than the delta row, and is not
+  // started when the change of mode alone does.
+  const bool packed = cost3 >= change2 &&
+                      PackBitsWithin(row, TrimZeros(row, bytes), cost3 - change2, fMode2);
+  const int mode = packed ? 2 : 3;
   const std::vector<uint8_t>& data = mode == 3 ? fMode3 : fMode2;
   char tmp[40];
   int n;
